The effect search in the chain editor can only ask for words that must be present, so a broad query in a large library cannot be narrowed by ruling something out, nor by asking for words that stand together. A minus sign before a search term should leave out the effects that have it in their name or maker, and straight double quotes should make one term of several words, also after a minus sign. The list must stay useful while the user types: an unclosed phrase counts as typed so far, and a minus sign or quotes without text have no effect. Other words keep their meaning.

The static candidates() trims the query, splits it at each space with Qt::SkipEmptyParts, and keeps an accepted plug-in only when all_of finds every word in the name and maker. A query is therefore a plain list of required words. There is no way to say that something must be absent, and no way to say that two words belong next to each other.

This matters because the loop stops as soon as kept reaches maxCandidates. With a short query in a large library, the plug-ins after that point are not offered at all, and the user's only remedy is to think of another word that the wanted effect happens to contain. Ruling out a maker or a family of names is often the easier thing to think of, and a quoted phrase helps when the separate words are common.

Two plug-ins show the present behaviour: "Channel EQ" by Alpha and "Vintage EQ" by Beta. The query eq -vintage is split into "eq" and "-vintage". Neither text contains "-vintage" with its hyphen, so the result is empty. With the exclusion in place, "eq" is wanted and "vintage" is unwanted, so "Channel EQ" stays and "Vintage EQ" goes.

The quoted query "channel eq" fares no better today, because the split leaves a word that begins with a quote and another that ends with one, and neither name holds a quote. Read as a phrase, it is the single term channel eq, which matches "Channel EQ" and rejects a plug-in called "EQ Channel". Without the quotes, both plug-ins match today and both still match afterwards.

I put the reading of the query into a small EffectTerms struct in an unnamed namespace, with one list of wanted terms and one of unwanted terms. The split cannot simply be extended, since a phrase contains the very character it splits on, so a short scan over the trimmed text replaces it. A regular expression could do the same job, but the unfinished forms that occur during typing would make it harder to read than the loop. Keeping everything in this file also leaves the signatures of both candidates() overloads alone, so ChainEditor and the tests that call the static one compile as before.

The scan needs care with empty terms, because LocalizedCollator::contains() finds an empty term nowhere. If a lone quote produced an empty wanted term, the list would go blank at the first keystroke of a phrase. A term without text is therefore dropped. The same rule covers a minus sign with nothing after it, which today is an ordinary word requiring a hyphen in the name or maker. That is a deliberate change: otherwise the list would shrink to hyphenated names and then grow again as the user types the word to exclude.

An unclosed phrase runs to the end of the query, so typing "channel e with only its opening quote already offers "Channel EQ". A quote opens a phrase only at the start of a term or directly after its minus sign. A quote inside a word, as in 12", stays part of that word, and so does a hyphen in the middle, so pro-q is still one required word. Someone who really wants a name containing "-10" can put the text in quotes, because a minus sign inside a phrase is literal.

The match itself has to change as well. At present the name and the maker are joined with a space, and the comment explains that this is safe because no word contains a space. That reasoning stops holding once phrases exist: for "Room Reverb" by Delta, the phrase reverb delta would match across the join. I search the two fields separately and accept a term found in either one. For a word without a space this gives the same answer as the joined text, since such a word could not cross the space anyway.

One predicate then serves both lists: all_of over the wanted terms and none_of over the unwanted ones. Both are true for an empty list, so a blank query still keeps each accepted plug-in up to the cap, and a query made only of exclusions starts from that full list and takes things away. Excluded plug-ins are skipped before the append, so they do not use up any of the maxCandidates places. The library order is untouched, because the loop still walks visiblePlugins from front to back.

The comments in these places have to follow. The one on the blank query speaks of words and all_of, and the one about the space between name and maker goes away with the joined text. The opening comment of the file should describe the query syntax too, since it is where the effect search is introduced. The description at the declaration of candidates() still fits plain words, but it probably deserves a mention of exclusions and phrases when the header is next touched.

Tests should pin down an excluded word found in the name and one found only in the maker, a phrase in the right and in the wrong order, and a phrase that would match only across the two fields. They should also cover an excluded phrase such as -"vintage eq", an unclosed phrase, and a lone minus sign and a lone quote, both of which must give the same list as a blank query. A last case with more than maxCandidates plug-ins, some of them excluded near the front, would show that the list is still filled up to the limit.

@@ -2,7 +2,9 @@
  * Works on a copy of one chain and sends changes to the store under that chain's id. A rename
  * reads the copy back at once through refresh(); the menu actions and the deletion write to the
  * store alone, so the copy shows them only after the next refresh(). The effect search filters
- * whatever list the caller passes in.
+ * whatever list the caller passes in. Its query is a list of terms, each to be found in the name
+ * or the maker; a minus sign before a term excludes it, and double quotes make one term of
+ * several words.
  */
 #include "OrvaneCore/layouts/ChainEditorContent.h"
 #include "OrvaneCore/favorites/PluginChainStore.h"
@@ -11,11 +13,60 @@
 #include "platform/text/LocalizedCollator.h"
 #include "platform/text/TextTrimming.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane {
 
 using platform::MenuItem;
+
+namespace {
+
+// The terms of an effect query, in the order typed. `-word` and `-"some words"` are unwanted,
+// the others wanted; no term is empty.
+struct EffectTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    static EffectTerms read(const QString& query) {
+        const QString text = platform::TextTrimming::trimSpacesAndTabs(query);
+        EffectTerms terms;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text[at] == QLatin1Char(' ')) {
+                ++at;
+                continue;
+            }
+            const bool excluded = text[at] == QLatin1Char('-');
+            if (excluded)
+                ++at;
+            const bool phrase = at < text.size() && text[at] == QLatin1Char('"');
+            if (phrase)
+                ++at;
+            // A phrase still being typed has no closing quote: it runs to the end of the query.
+            qsizetype end = text.indexOf(phrase ? QLatin1Char('"') : QLatin1Char(' '), at);
+            if (end < 0)
+                end = text.size();
+            // contains() finds an empty term nowhere, so a lone quote would empty the list.
+            if (end > at)
+                (excluded ? terms.unwanted : terms.wanted) << text.mid(at, end - at);
+            at = end + 1;
+        }
+        return terms;
+    }
+
+    bool match(const AudioPlugin& plugin) const {
+        // Name and maker are searched apart, so that no phrase runs from one into the other.
+        const auto found = [&](const QString& term) {
+            return platform::LocalizedCollator::contains(plugin.name, term) ||
+                   platform::LocalizedCollator::contains(plugin.manufacturer, term);
+        };
+        return std::all_of(wanted.begin(), wanted.end(), found) &&
+               std::none_of(unwanted.begin(), unwanted.end(), found);
+    }
+};
+
+} // namespace
 
 void ChainEditorContent::refresh(const PluginChainStore& store) {
     if (const std::optional<PluginChain> stored = store.chain(chain_.id))
@@ -35,19 +86,13 @@
 }
 
 QList<AudioPlugin> ChainEditorContent::candidates(const QList<AudioPlugin>& visiblePlugins, const QString& query) {
-    // A blank query gives no words, and all_of over none is true, so each accepted plug-in then
-    // matches.
-    const QStringList words =
-        platform::TextTrimming::trimSpacesAndTabs(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank query gives no terms, wanted or unwanted, so each accepted plug-in then matches.
+    const EffectTerms terms = EffectTerms::read(query);
     QList<AudioPlugin> kept;
     for (const AudioPlugin& plugin : visiblePlugins) {
         if (!PluginChainStore::accepts(plugin))
             continue;
-        // No word contains a space, so the one between name and maker stops a match from running
-        // across the two.
-        const QString text = plugin.name + QLatin1Char(' ') + plugin.manufacturer;
-        if (!std::all_of(words.begin(), words.end(),
-                         [&](const QString& word) { return platform::LocalizedCollator::contains(text, word); }))
+        if (!terms.match(plugin))
             continue;
         kept << plugin;
         // Tested after the append, so the loop ends on the 300th match without looking at the
